A chart and its page can end up holding a pointer that the other side has already dropped. After ClosePage the page still refers to its chart until the posted close runs, so deleting the chart meanwhile leaves that page with a dangling pointer. After DetachPage the chart still refers to a page that it no longer owns a link to, and a later call may reach a destroyed page. Both calls should end the link on both sides. A page detached earlier should then stay open when ClosePage or DeleteTable is called. Deleting a chart that still has its page must still unbind that page and request its close.

A chart and its page point at each other with plain pointers: the chart keeps page_, and the page is told its chart through SetStatusTable. Neither side owns the other, so the link is safe only if both pointers go away together. In the present code DetachPage and ClosePage each drop one half. DetachPage calls SetStatusTable(nullptr) on the page but leaves page_ set, while ClosePage clears page_ and calls RequestClose but never unbinds the page.

The ClosePage half matters because the close is only posted. Between the request and the moment the work window acts on it, the page is alive and still refers to the chart. If the chart is deleted in that interval, DeleteTable calls DetachPage, which finds page_ already null and does nothing. The chart is then erased, and the page keeps a pointer to freed memory until its close is processed. Reset and the destructor have the same hole, because they also rely on DetachPage to reach the page.

The DetachPage half is the mirror image. Once the page is unbound it no longer knows the chart, so it has no way to tell that chart when it is destroyed. The chart's page_ then outlives the page, and the next DetachPage or ClosePage calls a method on a dead object. Close already works around this by calling SetPage(nullptr) after each DetachPage, which suggests that the missing step belongs in DetachPage itself.

Take a chart with page P, where someone calls ClosePage and then DeleteTable before the posted close runs. Today P receives one RequestClose and no SetStatusTable(nullptr), so it still points at the chart when the chart is freed. With the new code, ClosePage sends SetStatusTable(nullptr) and then RequestClose. DeleteTable afterwards finds no page and only erases the chart, and P holds nothing that can go stale.

Now take DetachPage followed by DeleteTable on the same chart. Today P receives SetStatusTable(nullptr) from the first call, then SetStatusTable(nullptr) again and a RequestClose from DeleteTable, even if P has been destroyed in between. With the new code P receives exactly one SetStatusTable(nullptr), and DeleteTable does not touch it. This is a difference that a caller can notice: a page that was detached on purpose is no longer closed along with its former chart. That fits the declared meaning of DetachPage, which is that the page stays.

I make DetachPage the one place that ends the link. It copies page_ to a local, clears page_, and only then calls SetStatusTable(nullptr). The order follows what ClosePage does today for RequestClose: a page that calls back into the chart finds no page. ClosePage then takes its own local copy, calls DetachPage, and sends RequestClose through the copy. The local is necessary, because page_ is null by the time the request is made.

The alternative is to leave both methods alone and repeat the missing half at every call site, as Close does with SetPage(nullptr). That would protect the list's own functions, but both methods are public, so a direct caller would still get half a link. Unbinding the page before asking it to close is not a new demand on pages either, since DeleteTable already uses that order today.

With ClosePage complete, DeleteTable no longer needs its separate DetachPage call. This also removes a quieter trap. If a page reacts to SetStatusTable(nullptr) by calling SetPage(nullptr) on its old chart, the present DeleteTable finds page_ empty when it reaches ClosePage and never requests the close, so an empty page is left open. I have not checked whether the real page does that, but the local copy in ClosePage makes the answer irrelevant.

Close can drop its SetPage(nullptr), and its loop then becomes the same as the ones in Reset and the destructor. I put that loop into a small file-local function, UnbindPages, so that the three places state one intent. It takes the vector by const reference, which is enough because it changes only the charts behind the pointers. Close still leaves the charts in the list and still calls CloseView afterwards, and Reset still ends with a single chart numbered 0.

A chart without a page needs no special care, because both methods return at once when page_ is null, and calling either of them twice is therefore harmless. A test already calls DetachPage and then ClosePage on a chart that has no window. That chart probably has no page either, so nothing should change for it, but I should confirm this, since a bound page would no longer receive a close request from that sequence.

New tests should use a fake page that records its chart and counts its close requests. After ClosePage the fake should be unbound with one request, and GetPage should return null. After DetachPage it should be unbound with no request, GetPage should again return null, and a following DeleteTable should leave the request count at zero. Deleting a chart whose page is still bound should show the unbinding first and then exactly one request. A variant of the fake that calls SetPage(nullptr) while it is being unbound would pin down that the close request is still sent.

@@ -1,12 +1,26 @@
 /*
  * Keeps a list of numbered charts and the link from each chart to the page showing it. The list
  * owns the charts and stays sorted by number, which lets a new chart take the first gap. Pages are
- * given plain pointers to their charts, so a chart is unbound from its page before it is
- * destroyed.
+ * given plain pointers to their charts, and charts keep plain pointers to their pages. Neither
+ * owns the other, so DetachPage drops both pointers together. That happens before a chart is
+ * destroyed and before its page is asked to close.
  */
 #include "monitor/status_tab_mrg.h"
 
 #include <wx/intl.h>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Ends the link between each chart and its page, on both sides. The pages stay open; closing them
+// is up to the caller.
+void UnbindPages(const std::vector<std::unique_ptr<CStatusTable>>& charts) {
+    for (const auto& chart : charts) chart->DetachPage();
+}
+
+}  // namespace
 
 wxString CStatusTable::GetCaption() {
     const wxString id = wxString::Format(wxGetTranslation("CHT%d"), number_);
@@ -21,25 +35,31 @@
 }
 
 void CStatusTable::DetachPage() {
-    if (page_ != nullptr) page_->SetStatusTable(nullptr);
+    if (page_ == nullptr) return;
+    // An unbound page cannot tell the chart when it is destroyed, so the chart must forget it
+    // here. page_ is cleared before the call, so a page that calls back into the chart while it
+    // is being unbound finds no page.
+    IStatusChartPage* page = page_;
+    page_ = nullptr;
+    page->SetStatusTable(nullptr);
 }
 
 void CStatusTable::ClosePage() {
     if (page_ == nullptr) return;
-    // page_ is cleared before the call, so a page that calls back into the chart while closing
-    // finds no page.
+    // The close is only requested, and the chart may be deleted before it happens. The page is
+    // therefore unbound first; the local pointer is needed because DetachPage clears page_.
     IStatusChartPage* page = page_;
-    page_ = nullptr;
+    DetachPage();
     page->RequestClose();
 }
 
 CStatusTabMrg::~CStatusTabMrg() {
-    for (auto& chart : charts_) chart->DetachPage();
+    UnbindPages(charts_);
 }
 
 void CStatusTabMrg::Reset() {
     // Pages still bound to old charts must not keep their pointers.
-    for (auto& chart : charts_) chart->DetachPage();
+    UnbindPages(charts_);
     charts_.clear();
     charts_.push_back(std::make_unique<CStatusTable>(this, 0));
 }
@@ -62,9 +82,8 @@
 void CStatusTabMrg::DeleteTable(CStatusTable* chart) {
     const int index = IndexOf(chart);
     if (index < 0) return;
-    // Unbinding comes first because the close is only requested below, and the page may outlive
-    // the chart.
-    chart->DetachPage();
+    // The page may outlive the chart, but ClosePage unbinds it before requesting the close. A page
+    // that was detached earlier is no longer the chart's and stays open.
     chart->ClosePage();
     charts_.erase(charts_.begin() + index);
 }
@@ -81,11 +100,8 @@
 }
 
 void CStatusTabMrg::Close() {
-    // The charts stay in the list, so ShowAll can give them pages again.
-    for (auto& chart : charts_) {
-        chart->DetachPage();
-        chart->SetPage(nullptr);
-    }
+    // The charts stay in the list without pages, so ShowAll can give them pages again.
+    UnbindPages(charts_);
     if (views_ != nullptr) views_->CloseView();
 }
 
